When streamCreatorDocumentPdfPages projects a column, a run of rows hands its pages to the sink only after its last row is projected. Without helpers the whole column is one run, so its first page waits for its last row, and a refused row near the end means that no page of that column arrives. The header promises pages while the rows of later pages are still being projected. A page should reach the sink while later rows of the same run are still pending. Page content, page numbering and the reported failure must stay as they are.

The class PdfColumnPageRelease decides when a page goes to the sink, and its only input is runFinished. That function marks a whole run as finished, moves _frontier past the finished runs at the front, and releases the pages before the first page of the run at _frontier. The lambda in projectColumnPages calls it once per run, after the loop over appendRow. A page that is complete early in a run therefore waits for every remaining row of that run.

With one thread this is at its worst. projectColumnPages then builds a single run holding all the rows from first to end, so runFinished happens once, after the last row, and every page arrives together. The header describes the opposite: pages are handed over as soon as each is complete, while the rows of later pages are still being projected. The streamed renderer takes its pages through this function, so it probably starts drawing later than it needs to.

The cause is that progress is recorded per run, as a bool in _finished, although the class already relies on a finer fact. Its comment says that a row never puts anything on a page before the one it starts on. Rows are also projected in order within a run. So when a run comes to a row that starts on page 5, it is done with pages 0 to 4, whatever rows follow.

Take one thread and a column of three pages, with rows 0 to 9 starting on page 0, rows 10 to 19 on page 1 and rows 20 to 29 on page 2. Under the present lines the run covers rows 0 to 29, and the sink first hears anything after row 29, when it gets pages 0, 1 and 2. If row 25 is refused, the exception leaves the lambda before runFinished, so the sink gets nothing. With progress reported by page, page 0 goes out just before row 10 is projected, page 1 just before row 20, and page 2 after row 29. If row 25 is refused, pages 0 and 1 have already been delivered and page 2 is never handed over.

I replace the bool with the page each run has reached, kept in _reached and starting at the run's first page. The function becomes runReached, and it is called when the next row starts on a later page than the run has reached. It is called once more with endPage after the last row. A run counts as finished when its reached page is endPage, so one value covers both states and no separate flag is needed.

The frontier rule keeps its shape. _frontier skips the runs that have reached endPage, and everything before the reached page of the next run may go out. For a run that has not started, the reached page is its first page, which is the bound the present code uses. The present std::min with _endPage is no longer needed, because a run at _frontier has by definition reached a page below _endPage.

With several threads, suppose run 0 starts on page 0, run 1 starts on page 4, and endPage is 8. Today pages 0 to 3 wait until run 0 finishes completely. With the new rule, run 0 coming to a row on page 3 releases pages 0, 1 and 2 at once. If run 1 has already finished by then, its pages still wait, because the last rows of run 0 might reach into them. That caution exists today and I keep it, since it is what guarantees that a released page lacks no share.

The simplest version would keep the vector of projections and let whichever thread advances the frontier call takePage on them. I decide against that. A projection would then be read by one thread while its own thread is still appending rows to it. Different pages are different elements, but they sit in one QList whose non-const access goes through a detach check, and the list is probably also passed whole to the table code. I do not want correctness to depend on how carefully all of that indexes.

Instead, the thread that owns a run moves the run's finished shares out of its own projection, under the mutex, and stores them in the release. No projection is then touched by a second thread. The projection also becomes a local object inside the job, so it is freed when its run ends, whereas today all of them stay alive in the vector until projectColumnPages returns.

The shares are kept per page in a std::map keyed by run number. Runs are in row order, so walking the map joins the shares in row order, as the present loop over the runs does, and the lists on a page come out in the same sequence. Blank shares are skipped, because the final call walks to endPage and would otherwise store an empty entry for every later page the run never touched. A page without any share still goes out as a blank page, as it does now.

There are a few edge cases at the bounds. In a later stage, a row may start before firstPage and reach into the range. Taking shares begins at the larger of the reached page and firstPage, so pages that an earlier stage already delivered are neither taken nor indexed below zero. A run without rows goes straight to the final call and releases its range. Rows that are not visible probably have no fragments in the plan, so the loop asks for the start page only when isRowVisible says yes and otherwise leaves the reached page alone.

Failures keep their meaning. A refused row still throws out of the job, its run never reports endPage, and so the frontier cannot pass it. The last thing that run reported is the page the refused row starts on, so that page and the ones after it are held back. What changes for a caller is that more of the earlier pages may have arrived before the exception, which the sink must already cope with when helpers are used.

The cost is small. The lambda remembers the page it last reported and takes the mutex only when the start page moves forward and once more after the last row, so a page holding forty short rows causes one call, not forty. Joining still happens under the lock and the sink is still called outside it, in smaller batches than before.

A test should stream a column of several pages with no pool and record the order of events. It should pin down that, with a refused row on the last page, the sink has received the earlier pages, has not received the page the row starts on, and that the same exception comes out. A second test should compare the streamed pages with and without helpers for a column with paragraphs that cross page breaks, since a share left behind at a page break is the mistake this design could make. The existing comparisons between a projection alone and a shared one should pass unchanged.

@@ -65,7 +65,8 @@
         }
     }
 
-    // What the rows put on page `index`, handed over.
+    // What the rows put on page `index`, handed over. Rows may still be appended after it, as
+    // long as each of them starts on a later page.
     CreatorDocumentPdfPageContent takePage(qsizetype index) { return std::move(_pages[index]); }
 
 private:
@@ -206,30 +207,36 @@
     return runs;
 }
 
-// Hands the pages [firstPage, endPage) of a column over as its runs of rows finish. A row never
-// puts anything on a page before the one it starts on, so a page is complete once every run
-// that starts on or before it has finished; its content is then the shares of those runs joined
+// Hands the pages [firstPage, endPage) of a column over as its runs of rows get past them. A row
+// never puts anything on a page before the one it starts on, so a run is past a page once its
+// next row starts on a later one, or once it has no more rows. A page is complete when every run
+// that starts on or before it is past it; its content is then the shares of those runs joined
 // in row order, as one pass over the rows in order would have listed it. The runs hold every
 // row that reaches those pages.
 class PdfColumnPageRelease {
 public:
-    PdfColumnPageRelease(std::vector<std::optional<PdfColumnProjection>> &projections, const QList<PdfRowRun> &runs,
-                         qsizetype firstPage, qsizetype endPage, qsizetype firstIndex,
+    PdfColumnPageRelease(const QList<PdfRowRun> &runs, qsizetype firstPage, qsizetype endPage, qsizetype firstIndex,
                          const CreatorDocumentPdfPageSink &sink)
-        : _projections(projections), _runs(runs), _endPage(endPage), _firstIndex(firstIndex), _sink(sink),
-          _finished(static_cast<std::size_t>(runs.size()), false), _released(firstPage)
-    {
-    }
-
-    void runFinished(int run)
+        : _firstPage(firstPage), _endPage(endPage), _firstIndex(firstIndex), _sink(sink),
+          _shares(static_cast<std::size_t>(endPage - firstPage)), _released(firstPage)
+    {
+        _reached.reserve(static_cast<std::size_t>(runs.size()));
+        for (const PdfRowRun &run : runs)
+            _reached.push_back(run.firstPage);
+    }
+
+    // Run `run` puts nothing more on the pages before `page`, and its shares of them are taken
+    // out of `projection`. Called on the run's own thread: before a row that starts on a later
+    // page than the row before it, and with the end page once the last row is projected.
+    void runReached(int run, qsizetype page, PdfColumnProjection &projection)
     {
         QList<std::pair<qsizetype, CreatorDocumentPdfPage>> complete;
         {
             const std::lock_guard lock(_mutex);
-            _finished[static_cast<std::size_t>(run)] = true;
-            while (_frontier < _runs.size() && _finished[static_cast<std::size_t>(_frontier)])
+            _takeShares(run, page, projection);
+            while (_frontier < _reached.size() && _reached[_frontier] >= _endPage)
                 ++_frontier;
-            const qsizetype end = _frontier < _runs.size() ? std::min(_runs[_frontier].firstPage, _endPage) : _endPage;
+            const qsizetype end = _frontier < _reached.size() ? _reached[_frontier] : _endPage;
             for (; _released < end; ++_released)
                 complete.append({_firstIndex + _released, _joinedPage(_released)});
         }
@@ -238,11 +245,25 @@
     }
 
 private:
+    // Moves what the run put on the pages it is now past out of its projection; a page it put
+    // nothing on gets no share.
+    void _takeShares(int run, qsizetype page, PdfColumnProjection &projection)
+    {
+        qsizetype &reached = _reached[static_cast<std::size_t>(run)];
+        for (qsizetype index = std::max(reached, _firstPage); index < page; ++index) {
+            CreatorDocumentPdfPageContent share = projection.takePage(index);
+            if (!share.textRuns.isEmpty() || !share.lines.isEmpty() || !share.rectangles.isEmpty())
+                _shares[static_cast<std::size_t>(index - _firstPage)].emplace(run, std::move(share));
+        }
+        reached = page;
+    }
+
     CreatorDocumentPdfPage _joinedPage(qsizetype page)
     {
+        std::map<int, CreatorDocumentPdfPageContent> shares =
+            std::move(_shares[static_cast<std::size_t>(page - _firstPage)]);
         CreatorDocumentPdfPageContent joined;
-        for (qsizetype run = 0; run < _frontier && _runs[run].firstPage <= page; ++run) {
-            CreatorDocumentPdfPageContent share = (*_projections[static_cast<std::size_t>(run)]).takePage(page);
+        for (auto &[run, share] : shares) {
             joined.textRuns.append(std::move(share.textRuns));
             joined.lines.append(std::move(share.lines));
             joined.rectangles.append(std::move(share.rectangles));
@@ -250,14 +271,18 @@
         return joined.freeze();
     }
 
-    std::vector<std::optional<PdfColumnProjection>> &_projections;
-    const QList<PdfRowRun> &_runs;
+    const qsizetype _firstPage;
     const qsizetype _endPage;
     const qsizetype _firstIndex;
     const CreatorDocumentPdfPageSink &_sink;
     std::mutex _mutex;
-    std::vector<bool> _finished;
-    qsizetype _frontier = 0;
+    // The page each run has reached: it is past every page before it, and finished at the end page.
+    std::vector<qsizetype> _reached;
+    // The shares of each page from the first, by run, until the page is handed over.
+    std::vector<std::map<int, CreatorDocumentPdfPageContent>> _shares;
+    // The first run that is not finished.
+    std::size_t _frontier = 0;
+    // The first page not handed over yet.
     qsizetype _released;
 };
 
@@ -361,7 +386,9 @@
 };
 
 // The rows [first, end) of `column` projected in runs, side by side, and the pages
-// [firstPage, endPage) handed to `sink` as they are complete.
+// [firstPage, endPage) handed to `sink` as they are complete, while later rows of the same run
+// are still to be projected. The page a refused row starts on is not handed over, nor any
+// page after it.
 void projectColumnPages(const PdfColumnLayout &column, WorkerPool *helperPool, int threads, int first, int end,
                         qsizetype firstPage, qsizetype endPage, qsizetype firstIndex,
                         const CreatorDocumentPdfPageSink &sink)
@@ -370,15 +397,22 @@
     const QList<PdfRowRun> runs =
         threads > 1 ? rowRunsByPage(column.layout(), column.plan(), threads, first, end, firstPage, endPage)
                     : QList<PdfRowRun>{{first, end, firstPage}};
-    std::vector<std::optional<PdfColumnProjection>> projections(static_cast<std::size_t>(runs.size()));
-    PdfColumnPageRelease release(projections, runs, firstPage, endPage, firstIndex, sink);
+    PdfColumnPageRelease release(runs, firstPage, endPage, firstIndex, sink);
     runIndexedJobs(static_cast<int>(runs.size()), helperPool, threads - 1, [&](int run) {
         const EditorFontMetricsMemo::Use use(column.fontMetrics());
-        PdfColumnProjection &projection =
-            projections[static_cast<std::size_t>(run)].emplace(column.layout(), column.plan());
-        for (int index = runs[run].first; index < runs[run].end; ++index)
+        PdfColumnProjection projection(column.layout(), column.plan());
+        qsizetype reached = runs[run].firstPage;
+        for (int index = runs[run].first; index < runs[run].end; ++index) {
+            if (column.layout().isRowVisible(index)) {
+                const qsizetype page = firstPageOfRow(column.layout(), column.plan(), index);
+                if (page > reached) {
+                    release.runReached(run, page, projection);
+                    reached = page;
+                }
+            }
             projection.appendRow(index);
-        release.runFinished(run);
+        }
+        release.runReached(run, endPage, projection);
     });
 }
 
